The test for converting a stretch of the movie says that the sound keeps step, but it looks only at where the beep begins. A stretch whose beep breaks off after a moment, or runs at the wrong speed, still passes. Where the beep falls inside the stretch, the test should also fail if the beep goes silent for a whole frame before the stretch ends, or if its pitch is not that of the movie's 1,000 Hz tone. Please also cover stretches that end inside the beep, including one that starts inside it too.

The parameterized stretch test computes `beep`, the sample at which the tone should begin. If that sample lies inside the stretch, the test makes a single check on the sound: `Onset(part)` must be within 9 samples of `beep`. That pins one moment. Nothing after the first loud sample is examined, although the test's name promises that the sound keeps step.

Take the case `--start 5` on `n.mkv`, with `first` 45 and 81 frames. There `beep` is 70560 - 44100 = 26460, which is the start of frame 27. Suppose the converter delivers one frame of tone and then silence for the other 53 frames. `Onset` still gives a value near 26460, so the present check passes. The same happens if the tone starts on time but plays at double speed, because the onset does not move. The case `--start 9.0` is weaker still: `beep` is clamped to 0, so any loud sound in the first ten samples satisfies the check.

Two more facts are needed: the tone goes on to the end, and it has the right pitch. For the first I add `FirstSilent`, which walks the frames from a given one and returns the first whose left channel never goes more than 32 steps from the middle value 128. If there is no such frame, it returns the frame count. In the broken example it returns 28 where 81 is expected, so the failure message also says where the sound stopped. A bare yes or no would lose that.

For the second, `Pitch` already measures what I want, but it is fixed to the second of sound that begins at frame 2. In most of these stretches frame 2 is silent, so I let the caller name the frame and keep 2 as the default, which leaves calls with one argument as they are. Starting at `beep / 980`, the measurement covers the first second of the tone. For `--start 5` that is frame 27 on. Double speed would give about 2000 there, and a tone that lasts a single frame gives roughly 111. Both are far outside 1000 plus or minus 30.

I considered comparing the stretch's sound bytes with the same frames of the whole run, as the test probably does for picture samples. I decided against it: the movies carry compressed sound, and a decoder that starts in the middle of a file need not reproduce every byte. The tolerance of 9 samples on the onset already allows for small differences. Continuity and pitch say what matters without demanding identical bytes.

The bounds need care. `beep` is always a multiple of 980, since 8 * 8820 is 72 * 980, so the division gives an exact frame. `Pitch` returns 0 when less than a full second, or nine frames, is left. The tightest existing case with a beep is `--start 0:07 --end 0:00:09.5`, with 23 frames and the beep at frame 9, which leaves 14. I do not ask that every frame before the beep is quiet, because the onset may rightly come up to 9 samples early and so fall in the preceding frame. The onset check already covers that side.

I also want more stretches that end while the tone is sounding. `--start 5 --end 10` on `n.mkv` has 45 frames with the beep from frame 27, which leaves 18. `--start 9 --end 12` on `n.mp4` has 27 frames, all of them inside the tone. Both reuse start times that the list already has for the same files, so only the end is new. The stretches without a beep keep their expectation of -1.

What the test should pin down is therefore the onset, an unbroken tone up to the last frame, and its pitch. The continuity check works frame by frame, so it reports a gap only when it silences a whole frame, a ninth of a second; a shorter dropout can still slip through. I accept that, since a finer window would have to allow for the tone's own zero crossings. The comment above the test should state the fuller promise.

@@ -18,10 +18,11 @@
 using namespace convert_e2e;
 
 // The pitch of the left channel of 8-bit stereo sound, in Hz, from the
-// rises through the middle over one second from frame 2 on.
-double Pitch(const Frames& out) {
+// rises through the middle over one second from frame `first` on; 0 when
+// less than a second is left there.
+double Pitch(const Frames& out, std::size_t first = 2) {
   const Bytes sound = out.Sound();
-  const std::size_t from = 2 * 1960, to = from + 2 * 8820;
+  const std::size_t from = first * 1960, to = from + 2 * 8820;
   if (sound.size() < to) return 0;
   int rises = 0;
   bool low = false;
@@ -43,6 +44,20 @@
   for (std::size_t k = 0; k < sound.size(); k += 2)
     if (std::abs(sound[k] - 128) > 32) return static_cast<long long>(k / 2);
   return -1;
+}
+
+// The first frame, from frame `first` on, whose left channel has nothing
+// louder than 32 steps in 8-bit stereo; the number of frames when there is
+// none.
+std::size_t FirstSilent(const Frames& out, std::size_t first) {
+  const Bytes sound = out.Sound();
+  for (std::size_t f = first; f < out.count(); ++f) {
+    bool loud = false;
+    for (std::size_t k = f * 1960; k < (f + 1) * 1960 && !loud; k += 2)
+      loud = std::abs(sound[k] - 128) > 32;
+    if (!loud) return f;
+  }
+  return out.count();
 }
 
 class ChoiceTest : public ConvertTest {
@@ -171,7 +186,8 @@
 class StretchTest : public ChoiceTest, public testing::WithParamInterface<StretchCase> {};
 
 // Frame i of the stretch is the whole movie's frame first + i, and the
-// beep at 8 s comes (8 s - start) into its sound.
+// beep at 8 s comes (8 s - start) into its sound and goes on, at its own
+// pitch, to the stretch's end.
 TEST_P(StretchTest, FramesAreTheWholeMoviesAtTheSameTimesAndTheSoundKeepsStep) {
   if (!Have("libx264")) GTEST_SKIP() << "no libx264";
   const StretchCase& c = GetParam();
@@ -193,6 +209,10 @@
   const long long beep = std::max(0LL, 8 * 8820 - static_cast<long long>(c.first) * 980);
   if (static_cast<std::size_t>(beep) < c.frames * 980) {
     EXPECT_NEAR(Onset(part), beep, 9) << c.options;
+    // Every case with the beep has at least a second of it, for the pitch.
+    const std::size_t beep_frame = static_cast<std::size_t>(beep) / 980;
+    EXPECT_EQ(FirstSilent(part, beep_frame), c.frames) << c.options;
+    EXPECT_NEAR(Pitch(part, beep_frame), 1000, 30) << c.options;
   } else {
     EXPECT_EQ(Onset(part), -1) << c.options;
   }
@@ -205,6 +225,9 @@
                     StretchCase{"n.mkv", "--start 0:07 --end 0:00:09.5", 63, 23},
                     StretchCase{"n.mp4", "--start 5", 45, 81},
                     StretchCase{"n.mp4", "--start 9.0", 81, 45},
+                    // Ending inside the beep; the second starts inside it too.
+                    StretchCase{"n.mkv", "--start 5 --end 10", 45, 45},
+                    StretchCase{"n.mp4", "--start 9 --end 12", 81, 27},
                     StretchCase{"n.mp4", "--end 1", 0, 9},
                     // Read from its beginning: its times may jump.
                     StretchCase{"n.ts", "--start 5 --end 0:12", 45, 63}));
